When a font file has no glyph for an accented Latin-1 letter such as é, ñ or ü, text in that font shows a gap as wide as a space, so "café" reads as "caf ". The built-in font already folds such letters to their base letter, but loaded fonts do not.

A loaded font that lacks an accented letter but has the plain one should show the plain one, and measure it with that letter's width. This should still hold after the font's texture has been released and made again. Characters with no plain letter to fall back on keep today's space-wide gap.

LoadImageFont walks the Latin-1 codes from 32 up and asks the face to Measure each one except the control codes 127 to 159. When Measure returns false, the code goes into lacking and the loop moves on. The comment above the loop states the policy: a character the face lacks takes the room of a space rather than vanishing. That is sensible for a symbol, but it is poor for a letter, because a word with a hole in it is harder to read than a word without its accent.

The program's texts are one byte per character in Latin-1, so bytes such as 0xE9 are ordinary input, and many display fonts carry little more than ASCII. The built-in font already folds accented letters to their base letter. A loaded font therefore handles these letters worse than the fallback font does, and that inconsistency is what I want to remove.

The cause is that one number plays two roles. The code in the text is also the code handed to the face, in the measuring loop, in PrepareGlyphs and in RebuildAtlas. Nothing can say "this character is shown with that character's picture". Once that link exists, the rest of the machinery can treat a substituted letter as an ordinary glyph with its own metrics and its own place in the atlas.

I could replace bytes in the text just before drawing, but that is the wrong level. Measuring reads the advances stored in font.glyphs, so a substitution made while drawing would leave the measured width at a space while a wider letter is drawn. Deciding at load, where the advance is taken, keeps both sides on the same number. It also leaves the caller's text untouched.

Borrowing the missing glyph from the built-in font is another option. Its glyphs are hand-drawn and not smoothed, and they come at one fixed size, so a single letter of that kind inside a large smooth word would look worse than a missing accent. Composing the accent over the plain letter would need a mark that the face probably lacks as well. The plain letter from the same face is the simplest result that still looks right.

The mapping is a small table of code runs, kMarkedLetters, which WithoutAccent searches. I list both cases explicitly instead of adding 0x20 to the capitals, because that shortcut breaks at the end of the range: 0xFF is y with a diaeresis, while 0xDF is sharp s. The ligature ae, sharp s, eth and thorn are letters of their own with no single plain form, so WithoutAccent returns 0 for them, as it does for signs like 0xD7. O with a stroke does map to O, since the plain letter is how it is commonly written when the stroke is unavailable.

FindPicture then makes the choice for one code. It tries the code itself first and the plain letter second, so a face that has the accented glyph is never overridden. It returns the code to render, or 0 when neither works. Zero is safe as the "none" value because the loop starts at 32 and every plain letter in the table is ASCII.

The existing loop has a second way of calling a character lacking: Measure succeeds, but the advance is 0 and the glyph is blank. Some fonts fill unsupported codes with such empty entries. FindPicture treats that as a miss too, so the plain letter gets its chance there as well. It resets blank before each attempt, so the result of the first try cannot leak into the second. When both attempts miss, the code is only marked lacking, which is exactly what the Measure failure branch does today, so the rest of the function already has to cope with that state.

Take 0xE9 in a face without it, where a space advances 5 pixels and the plain e advances 9. Today Measure fails, the code is marked lacking and it takes the space's 5 pixels with no picture. With the new lines, WithoutAccent(0xE9) finds the run 0xE8 to 0xEB and gives 'e', the second Measure succeeds, and the glyph's advance is 9. If c, a and f advance 8, 9 and 5, the advances of "café" add up to 31 where they add up to 27 now.

For contrast, take 0xA9, the copyright sign, in the same face. Measure fails, WithoutAccent returns 0, FindPicture returns 0 and the code is marked lacking as it is today, so it keeps the 5 pixel gap. An accented letter whose plain letter is also missing ends the same way. A face that has its own 0xE9 returns on the first candidate and keeps the advance it has now.

The choice has to be remembered, because rendering happens much later than loading. FontSource is the right holder: it is defined in this file, and it already belongs to one loaded font and carries the size that renders. An array of 256 bytes, drawnAs, costs little next to an atlas. FontData would also work, but it lives in a shared header, and no other code needs to know about the substitution.

Both render calls must consult drawnAs. PrepareGlyphs is the obvious one, since without it the letter would be measured as e and then fail to render. RebuildAtlas is easier to miss. It renders the held glyphs again after the pixels have been let go, and it skips any glyph that fails to render or whose size differs. If it still passed the raw code, the substituted letter would draw correctly at first and turn blank once the texture had been released and remade.

The accented letter and the plain letter each get their own box in the atlas, even though the pictures are identical. Sharing one box would save a few texels, but it would make PrepareGlyphs depend on which of the two was shown first. A text mixes in only a handful of such letters, so I prefer the simple path where every code owns its place. The advance needs no special handling, because PrepareGlyphs keeps the measured one, and that is already the plain letter's.

Callers notice two things for the affected fonts: TextWidth grows or shrinks to the plain letter's advance, and TextInkBox now covers a letter where it covered nothing. A test should load a face that lacks 0xE9 but has e, and check that both have the same width and ink box. It should then force the texture to be remade and check that the letter still draws. It should also pin a missing sign at a space's width. Any existing test that uses an accented letter as its example of a lacking character still has to be checked.

@@ -1,7 +1,9 @@
 // Image fonts: TrueType glyphs rendered by the media codec into one atlas per font,
 // each glyph when a text first shows it, then drawn as textured quads like images.
-// The built-in font's glyphs are packed whole.
+// The built-in font's glyphs are packed whole. An accented letter that a font file
+// lacks is drawn as its plain letter.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,56 @@
   return file;
 }
 
+// The Latin-1 letters that are a plain letter with a mark on it, as runs of codes
+// sharing that plain letter. Letters of their own (the ligature ae, sharp s, eth,
+// thorn) are left out: no single plain letter reads the same.
+struct MarkedLetters {
+  int first, last;
+  char plain;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0xC0, 0xC5, 'A'},  // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'},  // cedilla
+    {0xC8, 0xCB, 'E'},  // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},  // tilde
+    {0xD2, 0xD6, 'O'},  // grave, acute, circumflex, tilde, diaeresis
+    {0xD8, 0xD8, 'O'},  // stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},  // acute
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},  // diaeresis (its capital is not in Latin-1)
+};
+
+// The plain letter of an accented one; 0 for any other code.
+int WithoutAccent(int code) {
+  for (const MarkedLetters& run : kMarkedLetters) {
+    if (code >= run.first && code <= run.last) return run.plain;
+  }
+  return 0;
+}
+
+// The code whose picture shows `code` in this face: `code` itself where the face has
+// it, else its plain letter, else 0. Gives that picture's advance and whether it is
+// blank (a space). The font's size must be active.
+int FindPicture(media::FontSize& size, int code, int& advance, bool& blank) {
+  for (const int drawn : {code, WithoutAccent(code)}) {
+    blank = false;
+    if (drawn == 0 || !size.Measure(drawn, advance, blank)) continue;
+    if (advance == 0 && blank) continue;  // an empty entry is as good as none
+    return drawn;
+  }
+  return 0;
+}
+
 // Renders the glyph of one Latin-1 code into `g` and its coverage; false if the face
 // has no picture for it. The font's size must be active.
 bool RenderGlyph(media::FontSize& size, int code, gfx::Glyph& g, std::vector<uint8_t>& cov) {
@@ -118,6 +170,9 @@
 // the metrics taken at load.
 struct gfx::FontSource {
   std::unique_ptr<media::FontSize> size;
+  // The code whose picture each code shows: itself, or the plain letter for an
+  // accented one that the face lacks; 0 for a code without a picture to render.
+  std::array<uint8_t, 256> drawnAs{};
   void DropSize() { size->DropSize(); }
   bool Activate() { return size->Activate(); }
 };
@@ -229,7 +284,7 @@
     const Glyph& g = font.glyphs[code];
     if (!font.inAtlas[code] || g.w <= 0 || g.h <= 0) continue;
     Glyph again = g;
-    if (!RenderGlyph(*src.size, code, again, cov) || again.w != g.w || again.h != g.h) {
+    if (!RenderGlyph(*src.size, src.drawnAs[code], again, cov) || again.w != g.w || again.h != g.h) {
       continue;
     }
     for (int gy = 0; gy < g.h; ++gy) {
@@ -255,7 +310,7 @@
       activated = true;
     }
     Glyph rendered = g;
-    if (!RenderGlyph(*src.size, c, rendered, cov)) continue;
+    if (!RenderGlyph(*src.size, src.drawnAs[c], rendered, cov)) continue;
     rendered.advance = g.advance;  // the measured advance stands (a lacking glyph takes a space's room)
     g = rendered;
     if (g.w <= 0 || g.h <= 0) continue;
@@ -285,8 +340,9 @@
   font->smooth = (style & kStyleSmooth) != 0;
   font->lineHeight = pixelSize;
 
-  // Advances only: measuring text needs no pictures. A character the face lacks
-  // takes the room of a space rather than vanishing.
+  // Advances only: measuring text needs no pictures. An accented letter the face
+  // lacks is measured (and later drawn) as its plain letter; any other character it
+  // lacks takes the room of a space rather than vanishing.
   std::bitset<256> lacking;
   for (int code = 32; code < 256; ++code) {
     if (code >= 127 && code < 160) {
@@ -294,11 +350,12 @@
       continue;
     }
     bool blank = false;
-    if (!src->size->Measure(code, font->glyphs[code].advance, blank)) {
+    const int drawn = FindPicture(*src->size, code, font->glyphs[code].advance, blank);
+    if (drawn == 0) {
       lacking[code] = true;
       continue;
     }
-    if (font->glyphs[code].advance == 0 && blank) lacking[code] = true;
+    src->drawnAs[code] = static_cast<uint8_t>(drawn);
     if (blank) font->inAtlas[code] = true;  // a space: nothing to render
   }
   const int spaceAdvance = font->glyphs[' '].advance > 0 ? font->glyphs[' '].advance : (pixelSize + 2) / 3;
